The ragdoll tests check the role swap between the hero's bones and his own body only for the ordinary heavy hit. The dead hero, the Climb button, the spent "dontdie" flag and the long fall are judged mostly by the base state, so a half-finished swap there would pass unnoticed. These cases should also show who carries the hero. A hero hurried up by Climb should be followed until he stands. We also want coverage of a hero who has stood up, falls a second time, gets up and runs. Existing checks must stay as strict as they are.

The knock-down has two halves. While the hero is limp, the hip's body is dynamic and its collider solid, his own body is kinematic with a trigger capsule, and the animator is off. When he is on his feet again, all of that has to be the other way round. The heavy-hit test spells this out, and its comment says that getting up must reverse both halves.

The other tests ask for much less. The dead hero is checked through `baseState` and, at the very end, through the animator. The Climb test reads `baseState` and `knocked_down()` one frame after the tap and then stops. The "dontdie" test and the fall test look at `baseState` too, next to the flag and the health they are really about. `baseState` is only an enum value, and it says nothing about whether the bodies and colliders followed it.

A concrete case shows the gap. Suppose the get-up that Climb triggers set `baseState` to `Base` but left the hero's capsule a trigger. Today `TheClimbButtonGetsALivingHeroUpAtOnce` runs one frame after the tap, sees `Base::Base` and `knocked_down()` true, and passes. With the test following him until he stands and then reading the capsule, `is_trigger()` returns true where false is expected, and the test fails.

The second gap is repetition. Each of these tests has the hero go limp at most once. If a get-up left something behind, a later fall is where it would hurt, and a player will certainly be knocked down more than once. So I want one test that goes through the whole cycle twice and lets the hero run at the end.

Copying the block of five checks into each test would work, but the copies would drift apart, which is roughly how the present imbalance looks. I prefer to name the conditions once: `expect_limp` for the ragdoll, `expect_bones_animated` for bones that the animation has, and `expect_on_his_feet` for the complete upright state. Each takes a short text that goes into `SCOPED_TRACE`, because otherwise a failure inside a shared function would not say which moment it belongs to.

The split between the last two matters. In the frame in which the get-up begins, the heavy-hit test checks the hip's body and collider, but it checks his own body and capsule only once he has stood up. I keep that distinction. I do not know whether his own body is handed back at the start or at the end of the get-up, and a test should not fix a detail that nothing has promised. The same goes for the animator's enabled flag, which I ask for only when he stands.

The steps are shared as well. `knock_down` runs the ten settling frames, calls `utok(50)`, runs two frames and requires `PhysX`. `lie_still_and_rise` waits up to 360 frames for the ragdoll to end, the same bound that the heavy-hit test uses. `stand_up` waits up to 300 frames for `knocked_down()` to turn false, which is also the wait that the heavy-hit test allows. Since these functions contain `ASSERT` macros, which only leave the function they stand in, the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a test really stops there.

`knock_down` also checks the upright roles before the hit. Without that, a hero whose bones were dynamic from the start would satisfy the limp checks without any swap having happened. The existing comment says that the bones "become" dynamic and that his own body "turns" kinematic, so the opposite state beforehand is what the tests already assume.

In the easing test the bones are collected after ten frames and before the hit. With the shared step they are collected after the hit instead. That only changes when the pointers are looked up. The world still runs ten frames, takes the hit and runs two more before the measuring begins, so the measured frames are the same ones. The assertion that all `nt::kBoneCount` bones are mapped stays.

For the dead hero the values are simple. `utok(150)` exceeds his full health, `dead` is true, and after 240 frames `baseState` is `PhysX`. Today the test would accept a hip that had gone back to kinematic in the meantime. With the limp checks after the four seconds and again after the second of held Climb, the hip must be dynamic, its collider solid and his own capsule a trigger at both moments. The animator check that closes the test now is part of the same set, so it is kept and also applied earlier.

The "dontdie" case is the opposite one. The fatal hit sets `dead`, but the ragdoll start is skipped, so the bones should still belong to the animation. I check just the bones there and leave his own body and the animator out, because what death does to those without a fall is not something this test settles. After the direct `startRagdoll` request the complete limp state is expected, just as for any other fall.

In the second-fall test a further `utok(50)` is the wrong trigger. Two hits of 50 add up to his full health of 100 and would probably kill him, and then he would never get up. `startRagdoll = true` asks for the fall without damage, and the "dontdie" test already relies on it leading to `PhysX` within two frames. After the second get-up the stick is pushed forward for 60 frames and he must have covered more than one unit, the same distance the heavy-hit test demands.

The fall test calls `StartRagdoll()` directly and reads the results before another frame passes. That order has to stay, since the health and the reset of `nTime` are meant to be read at once. I add two frames after those checks and look at the roles then, which matches the delay in the other tests. The trace carries the number of cycles, so a failure at 4.2 can be told from one at 6.0.

I considered checking every body below "root" instead of the hip alone. Weapons probably hang from the same skeleton and may bring bodies or colliders of their own, so such a sweep could fail for reasons unrelated to the ragdoll. The file already treats the hip as the witness for the bones, and I stay with that. No game code has to change for any of this.

@@ -32,30 +32,70 @@
 // The object named "root" carries the hip's body and collider. Its kinematic flag tells whether
 // physics or the animation has the bones.
 nt::RigidBody* hip_body(HeroWorld& w) { return w.find("root")->get<nt::RigidBody>(); }
-
-TEST(HeroRagdoll, AHeavyHitGoesLimpComesToRestAndGetsUpWhileNothingElseMovesHim) {
-    HeroWorld w;
+nt::Collider* hip_collider(HeroWorld& w) { return w.find("root")->get<nt::Collider>(); }
+nt::CollisionCapsule* own_capsule(HeroWorld& w) { return w.hero->object().get<nt::CollisionCapsule>(); }
+
+// The roles are swapped while he is limp: the bones become dynamic and solid, and his own body
+// turns kinematic with a trigger capsule. Getting up must reverse both halves. `when` names the
+// moment in the failure text.
+void expect_limp(HeroWorld& w, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(hip_body(w)->kinematic()) << "the bones carry him";
+    EXPECT_FALSE(hip_collider(w)->is_trigger());
+    EXPECT_TRUE(w.body->kinematic());
+    EXPECT_TRUE(own_capsule(w)->is_trigger()) << "the bones pass through his capsule";
+    // With the animator off, no pose is written over what physics does to the bones.
+    EXPECT_FALSE(w.animator->enabled());
+}
+
+// The bones' half alone. It holds from the first frame of the get-up, when he does not stand yet.
+void expect_bones_animated(HeroWorld& w, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(hip_body(w)->kinematic()) << "the animation has the bones";
+    EXPECT_TRUE(hip_collider(w)->is_trigger());
+}
+
+// Both halves as they are whenever he stands.
+void expect_on_his_feet(HeroWorld& w, const char* when) {
+    SCOPED_TRACE(when);
+    expect_bones_animated(w, "on his feet");
+    EXPECT_FALSE(w.body->kinematic());
+    EXPECT_FALSE(own_capsule(w)->is_trigger()) << "his own capsule is solid";
+    EXPECT_TRUE(w.animator->enabled());
+}
+
+// Lets him settle and knocks him down. 50 is enough for that but not to kill him from 100.
+void knock_down(HeroWorld& w) {
     w.run(10);
-    // 50 is enough to knock him down but not to kill him from 100.
+    expect_on_his_feet(w, "before the hit");
     w.hero->utok(50);
     w.run(2);
     ASSERT_EQ(w.hero->baseState, Base::PhysX);
-    EXPECT_FALSE(hip_body(w)->kinematic()) << "the bones carry him";
-    EXPECT_FALSE(w.find("root")->get<nt::Collider>()->is_trigger());
-    // The roles are swapped while he is limp: the bones become dynamic and solid, and his own body
-    // turns kinematic with a trigger capsule. Getting up must reverse both halves.
-    EXPECT_TRUE(w.body->kinematic());
-    EXPECT_TRUE(w.hero->object().get<nt::CollisionCapsule>()->is_trigger()) << "the bones pass through his capsule";
-    // With the animator off, no pose is written over what physics does to the bones.
-    EXPECT_FALSE(w.animator->enabled());
-
-    // He lies still within a few seconds and starts to get up.
+}
+
+// Waits until he has come to rest and starts to get up by himself.
+void lie_still_and_rise(HeroWorld& w) {
     const int limp = w.run_until([&] { return w.hero->baseState != Base::PhysX; }, 60 * 6);
     ASSERT_EQ(w.hero->baseState, Base::Base) << "still a ragdoll after " << limp << " frames";
     EXPECT_TRUE(w.hero->knocked_down());
+    expect_bones_animated(w, "at the start of the get-up");
+}
+
+// Waits until the get-up has played out.
+void stand_up(HeroWorld& w) {
+    const int rising = w.run_until([&] { return !w.hero->knocked_down(); }, 60 * 5);
+    ASSERT_FALSE(w.hero->knocked_down()) << "still getting up after " << rising << " frames";
+    expect_on_his_feet(w, "after the get-up");
+}
+
+TEST(HeroRagdoll, AHeavyHitGoesLimpComesToRestAndGetsUpWhileNothingElseMovesHim) {
+    HeroWorld w;
+    ASSERT_NO_FATAL_FAILURE(knock_down(w));
+    expect_limp(w, "after the hit");
+
+    // He lies still within a few seconds and starts to get up.
+    ASSERT_NO_FATAL_FAILURE(lie_still_and_rise(w));
     EXPECT_TRUE(w.animator->current_state().is_name(state::stand_up_back_static));
-    EXPECT_TRUE(hip_body(w)->kinematic());
-    EXPECT_TRUE(w.find("root")->get<nt::Collider>()->is_trigger());
     EXPECT_LT(w.position().y, 0.1f) << "his feet on the ground under the hip";
 
     // Jumping, running, drawing and turning do nothing until he stands.
@@ -90,8 +130,7 @@
     EXPECT_FALSE(w.hero->knocked_down());
     EXPECT_TRUE(stood_up_state) << "a StandUp variant played";
     EXPECT_EQ(w.hero->weaponState, HeroCtrl::WeaponState::Unarmed);
-    EXPECT_FALSE(w.body->kinematic());
-    EXPECT_FALSE(w.hero->object().get<nt::CollisionCapsule>()->is_trigger()) << "his own capsule is solid again";
+    expect_on_his_feet(w, "after the get-up");
     // and then he runs again
     const nt::Vec3 up = w.position();
     // The script is still installed, so the held stick is enough to make him run once the
@@ -103,7 +142,7 @@
 // Getting up, no bone jumps: the get-up eases out of the pose the body lay in.
 TEST(HeroRagdoll, TheGetUpEasesOutOfTheLyingPoseWithoutAJump) {
     HeroWorld w;
-    w.run(10);
+    ASSERT_NO_FATAL_FAILURE(knock_down(w));
     auto* rig = w.hero->object().get<nt::HumanoidRig>();
     ASSERT_NE(rig, nullptr);
     std::vector<nt::Transform*> bones;
@@ -111,9 +150,6 @@
         if (nt::Transform* t = rig->bone(static_cast<nt::Bone>(b))) bones.push_back(t);
     // Every bone must be mapped, otherwise a jump in a missing one would go unnoticed.
     ASSERT_EQ(bones.size(), static_cast<std::size_t>(nt::kBoneCount));
-    w.hero->utok(50);
-    w.run(2);
-    ASSERT_EQ(w.hero->baseState, Base::PhysX);
     // From the frame he starts to get up (measured from the pose he lay in) until he stands.
     std::vector<nt::Vec3> last(bones.size());
     float worst = 0;
@@ -145,24 +181,51 @@
     ASSERT_TRUE(w.hero->dead);
     w.run(60 * 4);
     EXPECT_EQ(w.hero->baseState, Base::PhysX);
+    expect_limp(w, "dead and at rest");
     // The button is held for a whole second, yet he stays down. For a living hero a single tap is
     // enough to get up.
     w.script = [](nt::InputState& in, long long) { in.set_button("Climb", true); };
     w.run(60);
     EXPECT_EQ(w.hero->baseState, Base::PhysX);
-    EXPECT_FALSE(w.animator->enabled());
+    expect_limp(w, "dead with the climb button held");
 }
 
 TEST(HeroRagdoll, TheClimbButtonGetsALivingHeroUpAtOnce) {
     HeroWorld w;
-    w.run(10);
-    w.hero->utok(50);
-    w.run(3);
+    ASSERT_NO_FATAL_FAILURE(knock_down(w));
+    w.run(1);
     ASSERT_EQ(w.hero->baseState, Base::PhysX);
     w.script = [](nt::InputState& in, long long) { in.tap_button("Climb"); };
     w.run(1);
     EXPECT_EQ(w.hero->baseState, Base::Base);
     EXPECT_TRUE(w.hero->knocked_down());
+    expect_bones_animated(w, "in the frame of the tap");
+    // The button only cuts the lying short. The get-up itself still plays out, and it has to leave
+    // him as the one after a full rest does.
+    w.script = nullptr;
+    ASSERT_NO_FATAL_FAILURE(stand_up(w));
+}
+
+// The second fall starts from what the first get-up left behind, so a role that was not handed
+// back shows here.
+TEST(HeroRagdoll, AHeroWhoStoodUpFallsAndGetsUpOnceMore) {
+    HeroWorld w;
+    ASSERT_NO_FATAL_FAILURE(knock_down(w));
+    ASSERT_NO_FATAL_FAILURE(lie_still_and_rise(w));
+    ASSERT_NO_FATAL_FAILURE(stand_up(w));
+    // Asks for the ragdoll directly: two hits of 50 add up to his full health, and a dead hero
+    // would not get up.
+    w.hero->startRagdoll = true;
+    w.run(2);
+    ASSERT_EQ(w.hero->baseState, Base::PhysX);
+    expect_limp(w, "in the second fall");
+    ASSERT_NO_FATAL_FAILURE(lie_still_and_rise(w));
+    ASSERT_NO_FATAL_FAILURE(stand_up(w));
+    // and then he runs as after the first one
+    const nt::Vec3 up = w.position();
+    w.script = [](nt::InputState& in, long long) { in.set_axis("Vertical", 1); };
+    w.run(60);
+    EXPECT_GT(glm::length(w.position() - up), 1.0f);
 }
 
 TEST(HeroRagdoll, DontDieSkipsOneRagdollStartEvenForAFatalHit) {
@@ -175,11 +238,13 @@
     w.run(3);
     EXPECT_NE(w.hero->baseState, Base::PhysX);
     EXPECT_FALSE(w.hero->dontDie) << "used up";
+    expect_bones_animated(w, "after the skipped start");
     // Asks for the ragdoll directly, without a second hit. The flag is spent, so this start is
     // carried out.
     w.hero->startRagdoll = true;
     w.run(2);
     EXPECT_EQ(w.hero->baseState, Base::PhysX) << "the next start goes through";
+    expect_limp(w, "after the next start");
 }
 
 TEST(HeroRagdoll, AFallOfMoreThanFourClipCyclesHurtsFivePerCycle) {
@@ -200,6 +265,10 @@
         // Reset after use, so the same fall cannot be charged again at the next start.
         EXPECT_EQ(working<float>(*w.hero, "nTime"), 0.0f);
         EXPECT_EQ(w.hero->baseState, Base::PhysX);
+        // The fall makes him limp whether or not it hurt.
+        SCOPED_TRACE(c.cycles);
+        w.run(2);
+        expect_limp(w, "after the fall");
     }
 }
 
